The border edge tests use a 3 x 3 map throughout. On a square map, code that mixes up width and height gives the same answers as correct code, so these tests would not notice the mistake in wrap, in echo or in choosing the border region. Please cover maps that are wider than tall and taller than wide. This is wanted both for the rule's own wrap and echo cases and for the check that the overhead and first-person displays agree beyond the edges. The existing 3 x 3 cases and their expected tiles should stay as they are.

The fixture EdgeMap builds one shape, a 3 x 3 map of tiles 1 to 9 with overlay tile 40 on (2, 0). The parameterized test passes the literal sizes 3, 3 to BorderSlotAt, and the display comparison does the same. The number 3 is therefore written into the fixture, the slot calculation and the bounds of the walk, and no case can ask for another shape.

The weakness is that a square map hides one particular kind of mistake. The wrap look takes a remainder by the width on x and by the height on y, and echo clamps each coordinate to its own side. If the code used the height where it needs the width, a 3 x 3 map would give identical results. This is an easy mistake to make in grid code, and a test of edge behaviour is the right place to catch it.

The present case WrapBelow shows this. Position (1, 7) on the 3 x 3 map wraps to (1, 1) and expects tile 5. With width and height exchanged, 7 is still reduced by 3, so the tile is still 5 and the case passes either way. The same holds for WrapFarLeftAndAbove at (-4, -3), which reaches (2, 0) with either order of the sides.

On a map of width 4 and height 2, the cells read row by row are 1 to 4 and then 5 to 8. Position (6, 1) wraps to (2, 1), which holds tile 7. With the sides exchanged, x would be reduced by 2 and land on (0, 1), which holds tile 5. The new case WideWrapRight expects 7, so the mistake becomes a failure. At present there is no way to state this case, because EdgeCase has no size and the fixture has no parameter.

I give EdgeMap a width and a height that both default to 3. The cells come from a small helper that counts up from 1 row by row, so a 3 x 3 map still gets tiles 1 to 9. The overlay tile goes on the last cell of the top row, (width - 1, 0), which is (2, 0) on the default map. Code that writes a plain EdgeMap edge; therefore keeps the map and overlay it has today.

EdgeCase gets width and height as its last two members, again with 3 as the default. The existing rows of kEdgeCases then stay valid with the values they have, and a row names its size when it differs. Putting the sizes first would mean rewriting every row for no gain. A second fixture with its own table would repeat the body of ShowsWhatTheRecordLooksOnto, and the two copies could drift apart.

For the expected values I rely on the rule as border_edge.h states it. Wrap shows the map's and the overlay's tiles at the wrapped position. Echo shows the map's tile on the nearest edge, never the overlay's, and nothing in the corner regions. On the 4 x 2 map, (-5, -4) wraps to (3, 0) and gives tile 4 with overlay 40, while an echo at (3, -1) gives tile 4 with overlay 0. This pair pins down the difference between the two looks on a cell that does carry an overlay.

The tall shape, 2 x 4, is worth having as well as the wide one. Code that uses the larger or the smaller side for both axes can get one orientation right by luck. Position (1, 6) wraps to (1, 2) and gives tile 6, and (-3, 8) wraps to (1, 0) and gives tile 2 with overlay 40. The echo at (1, 5) repeats (1, 3), which holds tile 8.

The choice of the border region also depends on the sides. On the wide map (2, 2) lies directly below the map, so echo shows tile 7 from (2, 1). With the sides exchanged, the same position would count as lying to the right of the map. The corner cases use the first position outside on both axes, (4, 2) for the wide map and (2, 4) for the tall one, where echo must show nothing. An error of one in either limit would turn those positions into a plain side region.

For the display comparison I turn the existing test body into a function that takes the width and the height, and I call it from three tests. The square test keeps its name. A loop over shapes inside the one test would also work, but it would indent the whole body once more and a failure would not say which shape it belongs to. Separate tests name the shape by themselves, and a failed ASSERT in one shape does not stop the others.

The walk in that comparison has fixed bounds, -4 to 6 on both axes, which go four cells past each side of a 3 x 3 map. I derive them from the sides instead: -width - 1 to 2 * width for x, and the same with height for y. For a side of 3 this gives exactly -4 to 6, so the square walk covers the same positions. For the other sides it still goes one cell further than the map measures on that axis, so a wrap goes round more than once. The comment about position (-1, 0) names tile 3, which is true on the square map alone, so it has to speak of the tile at (width - 1, 0) instead.

This comparison only shows that the two displays agree with each other. If both shared one wrong calculation, it would still pass. The table cases cover that side, because they state the expected tiles outright, so both parts need the new shapes. The cell helper uses std::iota and returns a std::vector, so I include numeric and vector directly instead of depending on another header for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "display/display_test_support.h"
 #include "display/first_person/first_person_display.h"
@@ -18,12 +20,22 @@
 using display_test::MakeMap;
 using display_test::NewBorder;
 
-// A 3 x 3 map of tiles 1..9 with overlay tile 40 on its cell (2, 0).
+// The tiles 1, 2, 3 and so on, row by row, for a map of this size.
+std::vector<uint16_t> CountedCells(int width, int height) {
+  std::vector<uint16_t> cells(static_cast<size_t>(width * height));
+  std::iota(cells.begin(), cells.end(), uint16_t{1});
+  return cells;
+}
+
+// A map of counted tiles, 3 x 3 unless told otherwise, with overlay tile 40 on the last cell of
+// its top row.
 struct EdgeMap {
-  // Cells are listed row by row, so (2, 0) holds tile 3 and lies under overlay tile 40. A case
-  // that lands there can tell whether the overlay was carried along.
-  EdgeMap() : map(MakeMap(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})), overlay(NewOverlayMap(3, 3)) {
-    SetOverlayCell(overlay.get(), 2, 0, 40);
+  // Cells are listed row by row, so (width - 1, 0) holds the tile numbered as the width and lies
+  // under overlay tile 40: on the 3 x 3 map, (2, 0) with tile 3. A case that lands there can tell
+  // whether the overlay was carried along.
+  explicit EdgeMap(int width = 3, int height = 3)
+      : map(MakeMap(width, height, CountedCells(width, height))), overlay(NewOverlayMap(width, height)) {
+    SetOverlayCell(overlay.get(), width - 1, 0, 40);
   }
   std::unique_ptr<CGMap> map;
   std::unique_ptr<CBArray> overlay;
@@ -34,6 +46,8 @@
   uint8_t look;
   int x, y;
   uint16_t tile, overlayTile;
+  // The map's size. On a square map width and height can be mixed up unnoticed.
+  int width = 3, height = 3;
 };
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -41,11 +55,11 @@
 
 TEST_P(LookBeyondTest, ShowsWhatTheRecordLooksOnto) {
   const EdgeCase& c = GetParam();
-  EdgeMap edge;
+  EdgeMap edge(c.width, c.height);
   // The record carries fill tile 77 whatever its look, so a wrap, echo or none case that used the
   // fill by mistake would show 77.
   std::unique_ptr<CGBorder> border(NewBorder(c.look, 77));
-  EdgeTiles shown = LookBeyondEdge(border.get(), BorderSlotAt(c.x, c.y, 3, 3), edge.map->GetArray(),
+  EdgeTiles shown = LookBeyondEdge(border.get(), BorderSlotAt(c.x, c.y, c.width, c.height), edge.map->GetArray(),
                                    edge.overlay.get(), c.x, c.y);
   EXPECT_EQ(shown.tile, c.tile);
   EXPECT_EQ(shown.overlayTile, c.overlayTile);
@@ -64,6 +78,19 @@
     {"EchoBelow", kLookEcho, 0, 3, 7, 0},
     {"EchoCornerShowsNothing", kLookEcho, 3, 3, 0, 0},
     {"NoneShowsNothing", kLookNone, 3, 0, 0, 0},
+    // The cases above are on the 3 x 3 map. Here 4 x 2: tiles 1 to 4 over 5 to 8, overlay on (3, 0).
+    {"WideWrapRight", kLookWrap, 6, 1, 7, 0, 4, 2},               // wraps to (2, 1)
+    {"WideWrapFarLeftAndAbove", kLookWrap, -5, -4, 4, 40, 4, 2},  // wraps to (3, 0)
+    {"WideEchoAboveTakesNoOverlay", kLookEcho, 3, -1, 4, 0, 4, 2},
+    {"WideEchoRight", kLookEcho, 4, 1, 8, 0, 4, 2},
+    {"WideEchoBelow", kLookEcho, 2, 2, 7, 0, 4, 2},
+    {"WideEchoCornerShowsNothing", kLookEcho, 4, 2, 0, 0, 4, 2},
+    // And 2 x 4: tiles 1 and 2 in the top row, 7 and 8 in the bottom one, overlay on (1, 0).
+    {"TallWrapBelow", kLookWrap, 1, 6, 6, 0, 2, 4},             // wraps to (1, 2)
+    {"TallWrapFarLeftAndBelow", kLookWrap, -3, 8, 2, 40, 2, 4},  // wraps to (1, 0)
+    {"TallEchoRight", kLookEcho, 2, 2, 6, 0, 2, 4},
+    {"TallEchoBelow", kLookEcho, 1, 5, 8, 0, 2, 4},
+    {"TallEchoCornerShowsNothing", kLookEcho, 2, 4, 0, 0, 2, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Looks, LookBeyondTest, ::testing::ValuesIn(kEdgeCases),
@@ -81,9 +108,9 @@
 
 // The overhead display shows an overlay tile in place of the map's; the
 // first-person display keeps both. Around the map they must agree.
-TEST(BorderEdgeTest, BothDisplaysShowTheSameBeyondTheEdges) {
+void ExpectDisplaysAgreeBeyondEdges(int width, int height) {
   for (uint8_t look : {kLookNone, kLookFill, kLookWrap, kLookEcho}) {
-    EdgeMap edge;
+    EdgeMap edge(width, height);
     // The map takes over the one record for its slots and frees it. Because edge is declared
     // before the displays, the map outlives them.
     edge.map->SetAllBorders(NewBorder(look, 77));
@@ -93,24 +120,30 @@
     ASSERT_EQ(firstPerson.SetMap(edge.map.get()), 1);
     ASSERT_EQ(overhead.CreateOverlayMap() != nullptr, true);
     ASSERT_EQ(firstPerson.CreateOverlayMap() != nullptr, true);
-    ASSERT_EQ(overhead.SetOverlayTile(2, 0, 40), 1);
-    ASSERT_EQ(firstPerson.SetOverlayTile(2, 0, 40), 1);
-    // The walk goes four cells past each side, more than the map's own three, so a wrap has to go
-    // round more than once.
-    for (int y = -4; y <= 6; ++y)
-      for (int x = -4; x <= 6; ++x) {
-        int slot = BorderSlotAt(x, y, 3, 3);
+    ASSERT_EQ(overhead.SetOverlayTile(width - 1, 0, 40), 1);
+    ASSERT_EQ(firstPerson.SetOverlayTile(width - 1, 0, 40), 1);
+    // The walk goes one cell further past each side than the map measures on that axis, so a wrap
+    // has to go round more than once.
+    for (int y = -height - 1; y <= 2 * height; ++y)
+      for (int x = -width - 1; x <= 2 * width; ++x) {
+        int slot = BorderSlotAt(x, y, width, height);
         // A negative slot cannot index borders below.
         if (slot < 0) continue;
         uint16_t tile = 0, overlayTile = 0;
         firstPerson.GetEdgeTile(x, y, &tile, &overlayTile);
         // GetEdgeTile counts slots from 1, hence slot + 1. With the wrap look at (-1, 0), the
-        // first-person display gives tile 3 and overlay 40, and the overhead display gives 40
-        // alone.
+        // first-person display gives the tile of (width - 1, 0) and overlay 40, and the overhead
+        // display gives 40 alone.
         EXPECT_EQ(overhead.GetEdgeTile(x, y, edge.map->borders[slot], slot + 1), overlayTile ? overlayTile : tile)
             << "look " << int(look) << " at " << x << ", " << y;
       }
   }
 }
 
+TEST(BorderEdgeTest, BothDisplaysShowTheSameBeyondTheEdges) { ExpectDisplaysAgreeBeyondEdges(3, 3); }
+
+TEST(BorderEdgeTest, BothDisplaysShowTheSameBeyondAWideMap) { ExpectDisplaysAgreeBeyondEdges(4, 2); }
+
+TEST(BorderEdgeTest, BothDisplaysShowTheSameBeyondATallMap) { ExpectDisplaysAgreeBeyondEdges(2, 4); }
+
 }  // namespace
